When the video-information step (`getVideoInfo`) fails, the error it leaves behind can mislead. A lost server is recorded twice, the second time after the abort notice has been posted, so it can overwrite the error state of whatever the container did in response. A step that gets no picture because the session is gone blames the server. A bitmap header whose colour table does not fit is cut short and reported as success. Please record a failed picture fetch once, before the abort notice, report a missing session as `tespvErrorSessionClosed`, and fail the step when the format does not fit whole.

The step returns 1 on success and 0 on failure, and `errorCode` is the only thing that tells a caller why it failed. Both callers, the recording method and the video loop, only compare the result with 1. The work is therefore about which code is recorded and when. The return values keep their meaning, although one case that passes today has to become a failure.

The first problem is in the branch for a negative result from `GetLiveImage`. When the picture was not cut short and this thread wins the exchange on `stopFlag_`, the branch records `tespvErrorServer`, takes the session down and posts `kNoticeAbort`. It does not return, though. The picture has already been released, so control falls into the check for missing picture data, and that check records `tespvErrorServer` a second time.

The duplicate matters because of its timing. Once `kNoticeAbort` is posted, the container's thread can act on it while this function is still finishing on the video loop's thread. A container that restarts the session from its handler would probably have a fresh outcome in `errorCode`, and the late record can replace it with an error from the session that has just ended. The cure is to record the failure before anything is announced and to leave the function from that branch. I put the record ahead of the `stopFlag_` exchange so that one call serves all three situations: a picture cut short, a server lost here, and a session that another thread is already stopping. All three report `tespvErrorServer` today and still do. A cut picture still fails only this step, and the teardown keeps its order.

The second problem is a fetch that returns 0 with nothing in the buffer. `GetLiveImage` does this by contract when no session is open, and the step can get that far because `GetVideoInfo` accepts a missing connection text and sends its request without one. Today the result is `tespvErrorServer`, which accuses a server that has just answered. `tespvErrorSessionClosed` is documented for exactly this situation, so I ask `connectionId` whether a line is present and choose the code from that. If a line is present and there is still no picture, `tespvErrorServer` remains right.

I considered testing for the connection line at the top of the function and refusing before any request goes out. That would also change what happens when the first request fails without a session, which currently reports the mapped connection error, and it would stop `videoInfo_` from being refreshed. Testing at the point where the picture turns out to be missing also covers a session that closes between the two exchanges, so I prefer it there.

The third problem is in the conversion callback. The length to keep is the minimum of the computed length, `dib.size` and `kStreamFormatMax`, so a format that is too long is silently clipped and `formatKept` still becomes true. Take a header of size 40 with 8 bits per pixel and `clrImportant` 300, in a bitmap of several thousand bytes. The computed length is 40 + 4 * 300 = 1240, the present code stores 1064 bytes and returns 1, and the stored header still promises 300 entries where only 256 follow. With the new check 1240 exceeds 1064, nothing is stored, and the step returns 0 with `tespvErrorError`.

Ordinary pictures are unaffected. A grey one with 256 entries needs 40 + 1024 = 1064 bytes, which equals the limit and passes because the comparison is strictly greater. A 24-bit one with `clrUsed` 0 needs 40 bytes. The converter probably never produces an oversized table, so this guards an assumption between two modules. On refusal I leave `streamFormat_` as it was, just as the callback already does for an unreadable header. Clearing it could take a valid format away from a reader on another thread.

Every failure now has to do the same two things, free the picture and record one error, so I put them in a small local lambda that returns 0. The picture must then be declared at the top, ahead of the first request. Releasing a buffer that was never filled is harmless, and the missing-picture path already does it. `cutShort` has to be evaluated before the lambda runs, because it looks at the picture that the lambda frees.

Tests should pin down that a lost server leaves `tespvErrorServer` in place by the time the abort notice arrives, and that an error state set by the container afterwards survives. A cut picture should return 0 with `tespvErrorServer` and leave the session open. A step without a session, against a server that still answers the information request, should give `tespvErrorSessionClosed`. A grey picture should still yield a stream format of exactly 1064 bytes, which protects the boundary of the new comparison.

@@ -14,32 +14,39 @@
 }  // namespace
 
 int SessionEngine::getVideoInfo() {
+    protocol::PictureBuffer picture;
+    // Ends the step as failed: frees what was fetched and records the error. Called once on
+    // each failing path, so that no later record hides the first.
+    const auto fail = [&](TespvError_t code) {
+        protocol::ReleasePicture(&picture);
+        recordError("getVideoInfo", code);
+        return 0;
+    };
     {
         protocol::VideoInfo info{};
         const auto line = context_.connectionId.get();
         const int r =
             protocol::GetVideoInfo(&context_.commandConn, line ? line->c_str() : nullptr, &info);
         if (r < 0) {
-            recordError("getVideoInfo", protocol::ToErrorCode(r));
-            return 0;
+            return fail(protocol::ToErrorCode(r));
         }
         std::lock_guard<std::mutex> g(cameraMutex_);
         videoInfo_ = info;
     }
-    protocol::PictureBuffer picture;
     int r;
     {
         platform::Lock g(videoFetchLock_);
         r = protocol::GetLiveImage(&context_, &picture, protocol::LiveImageForm::Single);
     }
     if (r < 0) {
-        // A picture cut short fails this step only (below); no reply at all loses the server.
+        // A picture cut short fails this step only; no reply at all loses the server. The error
+        // is recorded before the abort notice is posted: the container may act on the notice
+        // at once, and a record made after it could overwrite the outcome of that.
         const bool cut = cutShort(r, picture);
-        protocol::ReleasePicture(&picture);
+        fail(tespvErrorServer);
         int32_t expected = 0;
         if (!cut && stopFlag_.compare_exchange_strong(expected, 1)) {
             raiseStop();
-            recordError("getVideoInfo", tespvErrorServer);
             sessionState_.store(SessionState::Closed);
             fetchPictures_.store(0);
             hasControl_.store(0);
@@ -49,11 +56,12 @@
             context_.connectionId.reset();
             postNotice(kNoticeAbort, 0);
         }
+        return 0;
     }
     if (!picture.data || picture.length <= 0) {
-        recordError("getVideoInfo", tespvErrorServer);
-        protocol::ReleasePicture(&picture);
-        return 0;
+        // Without a session the fetch reports success and fetches nothing; with one, the
+        // server answered without a picture.
+        return fail(context_.connectionId.present() ? tespvErrorServer : tespvErrorSessionClosed);
     }
     const bool expand = (aviOption_.load() & tespvAviOptionExpand640) != 0;
     bool formatKept = false;
@@ -70,16 +78,20 @@
                       : header.clrUsed    ? header.clrUsed
                                           : (uint64_t{1} << header.bitCount);
         }
-        const uint64_t keep =
-            std::min<uint64_t>({uint64_t{header.size} + 4 * entries, dib.size, kStreamFormatMax});
-        streamFormat_.assign(dib.bits, dib.bits + keep);  // the buffer's lock is held here
+        const uint64_t length = uint64_t{header.size} + 4 * entries;
+        // A format that does not fit whole is refused, not cut: its header would promise more
+        // colour entries than follow it. The format of an earlier step then stays.
+        if (length > std::min<uint64_t>(dib.size, kStreamFormatMax)) {
+            return;
+        }
+        streamFormat_.assign(dib.bits, dib.bits + length);  // the buffer's lock is held here
         formatKept = true;
     });
     if (!formatKept) {
-        recordError("getVideoInfo", tespvErrorError);
+        return fail(tespvErrorError);
     }
     protocol::ReleasePicture(&picture);
-    return formatKept ? 1 : 0;
+    return 1;
 }
 
 }  // namespace tespview::engine
